The CAD helper tests repeat the same call-and-check sequences by hand: setting a distance code and reading it back, converting the point (1, 2, 3) from an object coordinate system, and trying unrecognised line type names. The copies have drifted. The refused distance codes 22 and -1 share one check of the units, and neither they nor refused angle code 4 check the code that reads back. Please remove this repetition, keep every present expectation as strict as it is, check each refused code fully, and make a failing unit check name its code.

The distance test is where the repetition costs most. The loop sets a code, reads the units and reads the code back. The same three statements then appear again for code 2 with IFEETINCHES, for code 2 with METERS and for code 0 with USFEETINCHES. The reader has to compare the copies to see that only the arguments and the expected values differ.

The copies are also no longer equal. For the refused codes the test sets 22, then sets -1, and only then reads the units once. It never asks which code reads back afterwards. If one of those two codes started to change the units, the single check would probably fail, but it would not tell which of the two calls was responsible.

The angle test has the same gap in a smaller form. Its loop checks both the units and the code for 0 to 3, while code 4 stands after the loop and checks only that the units are still RADIANS. The units check in the angle loop does not print the code, so a failure there shows two enum values and leaves the row to be guessed. In the distance loop the units check does print it.

For distances I want one function in the anonymous namespace, CheckDistCode, that takes the object, the code, the job units, the expected units and the expected code on reading back. The object has to be passed by reference, because the refused codes are only meaningful on an object that still holds what the step before left. A helper that built its own object would start in metres each time and could not express that case.

I considered one large table for all the distance cases instead. It would need a job units column that says METERS in each of the thirteen ordinary rows, and a read-back column that repeats the code in each of them. The short table with its two columns is easier to read as it is, so I keep it and let the loop fill in those two arguments. The five remaining cases become single calls under their comments.

Take code 2 with IFEETINCHES. Today that is a set followed by two expectations, IFEET and 2. With the helper it is one call carrying the same values, and the same two expectations run in the same order. Code 2 with METERS still expects USFEET and 2, and code 0 with USFEETINCHES still expects USFEETINCHES and 2.

Now take code 22 after that. Today nothing is checked until -1 has been set as well. With the helper, 22 is set with METERS as job units and the test at once expects USFEETINCHES and a read-back of 2, and then the same happens for -1. The 2 is not a new assumption: the step for code 0 already expects USFEETINCHES to read back as 2, and a refused code leaves those units in place. If 22 ever did change the units, the check for -1 would fail too, but the first failure would point at 22.

A helper has one known cost: a failure is reported at a line inside the helper and not at the call. I therefore put a SCOPED_TRACE in it with the code and the job units. The code alone is not enough, since code 2 is used with two different job units. EDIST_UNITS is a scoped enumeration, which does not go into a stream by itself, so the trace prints its integer value; METERS is 0 and IFEETINCHES is 4.

For angles a function would have a single caller, because a refused code fits the table naturally. I add a read-back column and make code 4 the last row, with RADIANS and 3. Order matters here: the row depends on code 3 coming directly before it, and the comment beside it says so. The loop already expects RADIANS to read back as 3, so this expectation follows from an existing one as well. Both checks then print the row's code. The MILS check after the loop sets its own units, so it is unaffected by what the last row leaves.

The coordinate test repeats something different, namely three zeroed variables and a conversion call with nine arguments, once in the loop and once for the zero normal. A small WorldPoint with members that start at 0, and a function PointFromOCS that takes only the normal, cover both. The starting value is part of what the zero normal case checks, so the comment on the function states that an output the conversion leaves alone keeps its 0.

I do not move the zero normal into the rows, although it looks like one more of them. The rows compare with a tolerance of 1e-12, while the zero normal compares for exact equality with 0.0, and folding it in would loosen that check. For the normal (1, 0, 0) the function returns (3, 1, 2) and the loop compares each coordinate within the tolerance as before. For (0, 0, 0) it returns three zeros and they are still compared exactly.

In the line type test, dashdot and the empty name each have their own two-line expectation of DASH_DASH. A loop over the two names says directly that they share one outcome. I keep the lower-case continuous check on its own, since it expects DASH_SOLID and proves a different rule. The empty name stays a default-constructed CQelString, as it is now. If the loop's check fails for dashdot or the empty name, the expected and actual styles would look the same for either name, so the check should print a word that separates them; the name's length does that, being 7 for dashdot and 0 for the empty name.

The comment at the top also needs a correction. It says that a refused code leaves whatever the previous row left, but for distances the refused codes follow individual calls and not a row. It also speaks only of set and then get, while the unit tests will read back both the units and the code for every code they set. I reword it to speak of the step before, which is true for both tests.

These are tests, so what needs confirming is that they still express the same facts. Each present value has to reappear with the same strictness, and the only new expectations are the units after 22 alone and the read-back codes after 22, -1 and 4. The header declares both read-back getters const and describes other codes as leaving the units alone, which agrees with those values. To see that the messages work, I would temporarily put a wrong value in one call and one row and check that the code appears in the output.

@@ -2,8 +2,8 @@
  * Checks the CAD helper: the colour palette both ways, line type names, line weights between
  * millimetres and pixels, object-coordinate-system conversion, name correction, and the CAD unit
  * codes for distance and angle. Colours are compared as packed integers built by Rgb. The unit
- * tests call set then get on one object, so when a code is refused, the expected result is
- * whatever the previous row left.
+ * tests set each code on one object and read back both the units and the code, so when a code is
+ * refused, the expected result is whatever the step before left.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 unsigned long Rgb(int r, int g, int b) {
   return static_cast<unsigned long>(r) | static_cast<unsigned long>(g) << 8 |
          static_cast<unsigned long>(b) << 16;
+}
+
+struct WorldPoint {
+  double x = 0, y = 0, z = 0;
+};
+
+// The point (1, 2, 3) of the object coordinate system with the given normal, in world coordinates.
+// An output that the conversion leaves alone keeps its starting value 0.
+WorldPoint PointFromOCS(double nx, double ny, double nz) {
+  WorldPoint p;
+  CIEAutoCADUtils::ConvertCPInOCSToWCS(1, 2, 3, nx, ny, nz, p.x, p.y, p.z);
+  return p;
+}
+
+// Sets a CAD distance code, then checks the units the object holds and the code they read back as.
+// The object keeps its state between calls, so a refused code shows what the call before left.
+void CheckDistCode(CIEAutoCADUtils& cad, int code, EDIST_UNITS jobUnits, EDIST_UNITS units, int readBack) {
+  SCOPED_TRACE(::testing::Message() << "code " << code << ", job units " << static_cast<int>(jobUnits));
+  cad.SetAutoCADDistUnits(code, jobUnits);
+  EXPECT_EQ(cad.GetDistUnits(), units);
+  EXPECT_EQ(cad.GetAutoCADDistUnits(), readBack);
 }
 
 }  // namespace
@@ -85,10 +106,9 @@
   // empty name, give DASH_DASH.
   EXPECT_EQ(CIEAutoCADUtils::ConvertCustomLineTypeToPredefined(CQelString(u"continuous")),
             CIEDrawLineProperties::DASH_SOLID);
-  EXPECT_EQ(CIEAutoCADUtils::ConvertCustomLineTypeToPredefined(CQelString(u"dashdot")),
-            CIEDrawLineProperties::DASH_DASH);
-  EXPECT_EQ(CIEAutoCADUtils::ConvertCustomLineTypeToPredefined(CQelString()),
-            CIEDrawLineProperties::DASH_DASH);
+  for (const CQelString& name : {CQelString(u"dashdot"), CQelString()})
+    EXPECT_EQ(CIEAutoCADUtils::ConvertCustomLineTypeToPredefined(name), CIEDrawLineProperties::DASH_DASH)
+        << "name of length " << name.GetLength();
 }
 
 TEST(IEAutoCADUtils, LineWeights) {
@@ -123,20 +143,18 @@
       {{1, 0, 0}, {3, 1, 2}},
   };
   for (const auto& row : rows) {
-    double x = 0, y = 0, z = 0;
     // The point (1, 2, 3) goes in; for the normal (1, 0, 0) it comes out as (3, 1, 2).
-    CIEAutoCADUtils::ConvertCPInOCSToWCS(1, 2, 3, row.n[0], row.n[1], row.n[2], x, y, z);
-    EXPECT_NEAR(x, row.expected[0], 1e-12);
-    EXPECT_NEAR(y, row.expected[1], 1e-12);
-    EXPECT_NEAR(z, row.expected[2], 1e-12);
-  }
-  double x = 0, y = 0, z = 0;
+    const WorldPoint p = PointFromOCS(row.n[0], row.n[1], row.n[2]);
+    EXPECT_NEAR(p.x, row.expected[0], 1e-12);
+    EXPECT_NEAR(p.y, row.expected[1], 1e-12);
+    EXPECT_NEAR(p.z, row.expected[2], 1e-12);
+  }
   // With a zero normal the outputs read 0, the values they started with, so this checks only that
-  // nothing else is written.
-  CIEAutoCADUtils::ConvertCPInOCSToWCS(1, 2, 3, 0, 0, 0, x, y, z);
-  EXPECT_EQ(x, 0.0);
-  EXPECT_EQ(y, 0.0);
-  EXPECT_EQ(z, 0.0);
+  // nothing else is written. The comparison is exact, unlike that of the rows.
+  const WorldPoint p = PointFromOCS(0, 0, 0);
+  EXPECT_EQ(p.x, 0.0);
+  EXPECT_EQ(p.y, 0.0);
+  EXPECT_EQ(p.z, 0.0);
 }
 
 TEST(IEAutoCADUtils, CorrectNames) {
@@ -171,26 +189,15 @@
       {11, EDIST_UNITS::ANGSTROMS},  {14, EDIST_UNITS::DECIMETERS}, {20, EDIST_UNITS::PARSECS},
       {21, EDIST_UNITS::USYARDS},
   };
-  for (const auto& row : rows) {
-    cad.SetAutoCADDistUnits(row.code, EDIST_UNITS::METERS);
-    EXPECT_EQ(cad.GetDistUnits(), row.units) << row.code;
-    EXPECT_EQ(cad.GetAutoCADDistUnits(), row.code);
-  }
-  // Code 2 depends on the second argument: IFEETINCHES gives IFEET, and METERS gives USFEET.
-  cad.SetAutoCADDistUnits(2, EDIST_UNITS::IFEETINCHES);
-  EXPECT_EQ(cad.GetDistUnits(), EDIST_UNITS::IFEET);
-  EXPECT_EQ(cad.GetAutoCADDistUnits(), 2);
-  cad.SetAutoCADDistUnits(2, EDIST_UNITS::METERS);
-  EXPECT_EQ(cad.GetDistUnits(), EDIST_UNITS::USFEET);
-  EXPECT_EQ(cad.GetAutoCADDistUnits(), 2);
-  // Code 0 takes the second argument as it is, and the code then reads back as 2.
-  cad.SetAutoCADDistUnits(0, EDIST_UNITS::USFEETINCHES);
-  EXPECT_EQ(cad.GetDistUnits(), EDIST_UNITS::USFEETINCHES);
-  EXPECT_EQ(cad.GetAutoCADDistUnits(), 2);
-  // Codes 22 and -1 are ignored, leaving USFEETINCHES from before.
-  cad.SetAutoCADDistUnits(22, EDIST_UNITS::METERS);
-  cad.SetAutoCADDistUnits(-1, EDIST_UNITS::METERS);
-  EXPECT_EQ(cad.GetDistUnits(), EDIST_UNITS::USFEETINCHES);
+  for (const auto& row : rows) CheckDistCode(cad, row.code, EDIST_UNITS::METERS, row.units, row.code);
+  // Code 2 depends on the job units: IFEETINCHES gives IFEET, and METERS gives USFEET.
+  CheckDistCode(cad, 2, EDIST_UNITS::IFEETINCHES, EDIST_UNITS::IFEET, 2);
+  CheckDistCode(cad, 2, EDIST_UNITS::METERS, EDIST_UNITS::USFEET, 2);
+  // Code 0 takes the job units as they are, and the code then reads back as 2.
+  CheckDistCode(cad, 0, EDIST_UNITS::USFEETINCHES, EDIST_UNITS::USFEETINCHES, 2);
+  // Codes 22 and -1 are ignored, each leaving USFEETINCHES from before.
+  CheckDistCode(cad, 22, EDIST_UNITS::METERS, EDIST_UNITS::USFEETINCHES, 2);
+  CheckDistCode(cad, -1, EDIST_UNITS::METERS, EDIST_UNITS::USFEETINCHES, 2);
   // Units without a CAD code of their own report 6, the metres code.
   for (EDIST_UNITS units : {EDIST_UNITS::USCHAINS, EDIST_UNITS::ICHAINS, EDIST_UNITS::ANY_UNITS}) {
     cad.SetDistUnits(units);
@@ -203,18 +210,20 @@
   const struct {
     int code;
     EANGLE_UNITS units;
-  } rows[] = {{0, EANGLE_UNITS::DECDEG},
-              {1, EANGLE_UNITS::DDDMMSSS},
-              {2, EANGLE_UNITS::GRADS_GONS},
-              {3, EANGLE_UNITS::RADIANS}};
+    int readBack;
+  } rows[] = {
+      {0, EANGLE_UNITS::DECDEG, 0},
+      {1, EANGLE_UNITS::DDDMMSSS, 1},
+      {2, EANGLE_UNITS::GRADS_GONS, 2},
+      {3, EANGLE_UNITS::RADIANS, 3},
+      // Code 4 is ignored, so RADIANS from the row before stays.
+      {4, EANGLE_UNITS::RADIANS, 3},
+  };
   for (const auto& row : rows) {
     cad.SetAutoCADAngleUnits(row.code);
-    EXPECT_EQ(cad.GetAngleUnits(), row.units);
-    EXPECT_EQ(cad.GetAutoCADAngleUnits(), row.code);
-  }
-  // Code 4 is ignored, so RADIANS from the last row stays.
-  cad.SetAutoCADAngleUnits(4);
-  EXPECT_EQ(cad.GetAngleUnits(), EANGLE_UNITS::RADIANS);
+    EXPECT_EQ(cad.GetAngleUnits(), row.units) << row.code;
+    EXPECT_EQ(cad.GetAutoCADAngleUnits(), row.readBack) << row.code;
+  }
   // MILS is not kept: the units become DECDEG.
   cad.SetAngleUnits(EANGLE_UNITS::MILS);
   EXPECT_EQ(cad.GetAngleUnits(), EANGLE_UNITS::DECDEG);
